The HTTPS server tests say little about big payloads that should succeed. The accepted upload checked beside the size bound is only 1024 bytes, and large HTTP/2 replies go unchecked. Please cover a body of a few hundred kilobytes passing unchanged in both directions under both protocols, and two large replies sharing one HTTP/2 connection, because lost or reordered chunks would corrupt real transfers.

The check next to the place where I start expects "size 1024", so it proves that a body of exactly the bound is accepted. However, 1024 bytes fit in a single HTTP/2 DATA frame, and the handler answers with a length instead of the content. A server that dropped or swapped a later chunk of a long upload would therefore still satisfy that check. The neighbouring HTTP/2 check is about a cancelled stream, with status 0 and NGHTTP2_CANCEL, and says nothing about long replies. HTTP/2 starts with a flow-control window of 65,535 bytes, and the interesting code only runs once a transfer exceeds it.

I want two cases. The first runs under both protocols: curl uploads 300 KiB to a server whose bound is 512 KiB, and the handler echoes the body. An echo covers receiving and sending in one request. If the server wrongly flagged the upload as too large, req.body would be empty according to the contract of Request, so the comparison would fail without a separate check. I also compare Content-Length with the body size, since the server always takes that header from the body. The bound has to be passed explicitly, because the default in TestServer is 64 KiB and would reject this upload.

The second case uses H2Client rather than curl, because curl announces much larger windows and may never make the server wait. H2Client probably keeps the protocol's default window, which I infer from its being a minimal client. Two GET streams are open on one connection, so their replies also compete for the connection window. Each reply starts with its own path, which makes data delivered to the wrong stream visible. I expect status 200, error code 0 and the exact body on both streams.

The content matters as much as the size. A body made of one repeated character would hide two swapped chunks, so I generate numbered lines and cut them to the requested size. For size 10 this gives "0\n1\n2\n3\n4\n". For 300 * 1024 it gives 307,200 bytes, more than four default windows. With the present check, a 1024-byte upload yields only "size 1024"; with the echo, the 307,200-byte upload must come back byte for byte with Content-Length 307200. The reply for /one is 307,205 bytes long, because the path and a newline come first.

I compare the large strings with EXPECT_TRUE and ==, and print only the received size. EXPECT_EQ on multi-line strings makes GoogleTest compute a line difference, which would be slow and unreadable for tens of thousands of lines. The closed flags are awaited through RunUntil, whose limit is ten seconds, so a stalled window fails the test instead of hanging it. Nothing in the server has to change: these cases pin down behaviour that its documented bound and reply contract already promise.

@@ -297,6 +297,29 @@
   EXPECT_EQ(r.body, "size 1024");
 }
 
+// `size` bytes of numbered lines, so that a lost, repeated or misplaced chunk changes the text.
+std::string numberedBody(std::size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+  body.resize(size);
+  return body;
+}
+
+// The body is echoed, so it crosses the connection in many pieces in each direction.
+TEST_P(ServerProtocols, LargeBodyWithinTheBoundPassesWholeBothWays) {
+  TestServer server([](Request& req) { return textReply(200, req.body); },
+                    /*max_body_bytes=*/512 * 1024);
+  TempDir dir;
+  const std::string body = numberedBody(300 * 1024);
+  const auto file = dir.Write("upload", body);
+  const CurlReply r = curl(GetParam(), server.Url("/echo"), {"--data-binary", "@" + file});
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(headerValue(r.headers, "Content-Length"), std::to_string(body.size()));
+  // Not EXPECT_EQ, which would print a line-by-line difference of the whole body.
+  EXPECT_TRUE(r.body == body) << "received " << r.body.size() << " bytes";
+}
+
 // With a single I/O thread, the second request would stall if the held handler ran on that thread.
 TEST_P(ServerProtocols, BlockedHandlerDoesNotDelayAnotherConnection) {
   Gate gate;
@@ -405,6 +428,27 @@
   // The reset stream gets no reply: its status stays 0 and its error code is NGHTTP2_CANCEL.
   EXPECT_EQ(client.reply(blocked).status, 0);
   EXPECT_EQ(client.reply(blocked).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+}
+
+// Each reply is larger than HTTP/2's default flow-control window of 65535 bytes, and the two
+// streams share the connection's window as well.
+TEST(ServerHttp2Test, LargeRepliesSharingAConnectionArriveWhole) {
+  const std::string body = numberedBody(300 * 1024);
+  TestServer server([&](Request& req) { return textReply(200, req.path + "\n" + body); });
+  H2Client client(server.port());
+  ASSERT_TRUE(client.ok());
+  const auto one = client.Submit("GET", "/one");
+  const auto two = client.Submit("GET", "/two");
+  ASSERT_TRUE(
+      client.RunUntil([&] { return client.reply(one).closed && client.reply(two).closed; }));
+  for (const auto& [id, path] : {std::pair{one, "/one"}, std::pair{two, "/two"}}) {
+    SCOPED_TRACE(path);
+    const auto& reply = client.reply(id);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.error_code, 0u);
+    EXPECT_TRUE(reply.body == std::string(path) + "\n" + body)
+        << "received " << reply.body.size() << " bytes";
+  }
 }
 
 // Three requests arrive in one write. The replies must come back in request order, the last one
